An enemy state's animations can only be read or set as component references, which is awkward in the inspector and the scenario runner. Add an unsaved animationNames property that reads them by name and sets them from the state's animation table. Without a table, setting it changes nothing.

BaseState declares animationStatesComponent and animationStates as plain fields, so both appear by name as component references. The first points to the enemy's table of animation descriptions, and the second is the list a state picks from. The table can already find a description by name through GetStateWithName, but nothing in the declaration connects the two. Anyone changing a state's animations from outside has to find the right AIAnimationState components first, and reading the list back gives handles rather than names.

I want a computed property over the existing list, not a second stored list of names, which could disagree with animationStates. TypeBuilder::property fits because it takes a getter and a setter and is unsaved by default, so the property is not written to scene files and animationStates remains the stored form. Two small functions beside describe do the work. As registered types inherit their base's fields, the concrete states get the property too.

Take a table holding Idle, Walk and Attack, and a state whose list is the default single empty reference. Today there is no animationNames field to read or set. With the property, reading gives one empty string. Setting it to Walk and Attack fills the list with those two descriptions in that order. Setting it to Walk and Run keeps two slots, the second of them empty, because GetStateWithName returns null for Run. Reading back then gives Walk and an empty string, so the miss is visible in its own position. I prefer that to dropping the name silently.

If the state has no table there is nothing to look names up in, so the setter returns before clearing the list. Names that occur twice in the table resolve to the first match, and a description in the list that is not in the table cannot be set again by name. A test should pin down the order, the empty slot for an unknown name, the untouched list without a table, and that the field is marked unsaved.

@@ -20,11 +20,35 @@
 
 namespace stin {
 
+namespace {
+
+// The names of the state's animations in list order; an empty slot reads as an empty name.
+std::vector<std::string> animationNames(const BaseState& state) {
+    std::vector<std::string> names;
+    for (const Ref<AIAnimationState>& a : state.animationStates) {
+        AIAnimationState* animation = a.get();
+        names.push_back(animation ? animation->name : std::string());
+    }
+    return names;
+}
+
+// Looks the names up in the state's table; an unknown one leaves an empty slot in its place.
+void setAnimationNames(BaseState& state, const std::vector<std::string>& names) {
+    AIAnimationStates* table = state.animationStatesComponent.get();
+    if (!table) return;
+    state.animationStates.clear();
+    for (const std::string& name : names) state.animationStates.push_back(table->GetStateWithName(name));
+}
+
+}  // namespace
+
 void BaseState::describe(TypeBuilder<BaseState>& t) {
     STIN_FIELDS(t, isEnabled, name, triggers, ownsObjectFinder);
     describeObjectFinder(t);
     STIN_FIELDS(t, movementSpeed, rotationSpeed, lastActionTime, deltaTime, animationStatesComponent, animationStates,
                 audioClip, audioVolume, audioPitch, audioPitchRandomness, loopAudio);
+    // Another view of animationStates, which is what scene files keep.
+    t.property<std::vector<std::string>>("animationNames", animationNames, setAnimationNames);
 }
 STIN_REGISTER_COMPONENT(BaseState)
 
